The stream scrambler builds only for x86 processors. Its 32-byte and 64-byte forms, and the question that picks between them, use x86 features unconditionally, although the 16-byte form is written to work on any machine. I want the scrambler to build for other little-endian processors too, 64-bit ARM first, and to use that processor's larger register set well. The whole-run loop also exists twice today, so please leave one loop to maintain. Scrambled bytes must stay identical at every width, and on x86 the width picked for a request must not change.

The scrambler handles whole runs of 256 bytes in one of three forms, using 16-byte, 32-byte or 64-byte registers. The 16-byte form relies only on the generic vector type ByteBlock. The two wider forms carry target attributes naming avx2 and avx512f, avx512bw and avx512vl. WidestRunsAvailable calls __builtin_cpu_init and asks __builtin_cpu_supports for the same names.

Those attributes and feature names belong to x86. A compiler targeting 64-bit ARM does not know them, so it rejects the code before the portable form can be of any use. Nothing around these functions makes them conditional. That is the whole cause of the problem: the selection happens at run time, but the code it selects from has to compile first.

The smallest cure is a preprocessor condition around the wide forms. By itself it is not enough, because WidestRunsAvailable names the features and ApplyStreamScrambler calls XorWholeRunsWidest and XorWholeRunsWide directly. UseStreamScramblerWidth also has the three widths written into a conditional expression. Each of those places would need its own condition, and all of them would have to agree about which forms exist.

I prefer to describe the forms once, in a table ordered from widest to narrowest. Each entry holds a width, a function that says whether the processor has the registers, and the function that does the work. The x86 entries sit inside a preprocessor condition and the 16-byte entry is always present. Selection and dispatch then read the table and need no knowledge of the processor family.

The second matter is the duplicated loop. XorWholeRuns keeps half of table 1 in registers and goes over all runs twice, once per half. XorWholeRunsIn keeps all of table 1 and goes over the runs once. Both compute the same thing: each byte is XORed with its table1 byte and with the table2 byte of its run. The real difference is how many table blocks stay in registers.

That difference fits in a template parameter, kHeld. With 16-byte blocks and kHeld at 8, the part held is 128 bytes and the loop makes two passes, as XorWholeRuns does now. With 32-byte blocks and 8 held, or 64-byte blocks and 4 held, the part is 256 bytes and there is one pass, as in the present wide forms. XorWholeRuns can therefore become a thin wrapper like the other two.

The parameter also gives 64-bit ARM something useful. That architecture has thirty-two 16-byte vector registers, so all sixteen blocks of table 1 can stay loaded. Sixteen table blocks, the repeated table2 byte and four data blocks come to twenty-one registers. Elsewhere I keep eight: with the same five others that makes thirteen, which fits the sixteen registers of x86-64.

I keep the step of four data blocks from the wider loop for every form. The present 16-byte loop loads eight data blocks at once, which together with eight table blocks and the table2 byte makes seventeen values, one more than x86-64 has registers for without AVX-512. Four at a time avoids that pressure and leaves the result alone, since the XOR of one block never depends on another. Static assertions state what the loop needs: kHeld is a multiple of 4, and the part held is a multiple of 64 bytes that divides 256.

Take 600 bytes with both indices at 0. Today runs is 2 and 88 bytes are left for the partial pass. In the 16-byte form, bytes 0 to 127 of both runs are combined first and bytes 128 to 255 afterwards, the first run with table2[0] and the second with table2[1]. The new loop on x86 does exactly that, while on 64-bit ARM it covers each run completely in a single pass. Byte 300 is combined with table1[44] and table2[1] in every case, and j moves on by 2 as before.

The chosen width has to follow the same rules as now. On a processor with AVX2 but no AVX-512, UseStreamScramblerWidth(64) returns 32 today, because widest is 32. With the table, the 64-byte entry fits the request but is unavailable, so the 32-byte entry is taken and the answer is again 32. A request for 48 skips the 64-byte entry because it is too wide and also gives 32. A request for 8 matches no entry, so the last one is used and the answer is 16, as today. On ARM the table has only the 16-byte entry, so every request gives 16.

Start-up order needs care, since the present comment says that a static object's constructor may scramble. The table is constexpr and holds only constants and function addresses, so it is initialised before any constructor runs. The x86 questions keep calling __builtin_cpu_init first. The current choice stays in a function-local static, asked for once on first use, but it becomes a pointer to a table entry instead of a number.

ApplyStreamScrambler then makes one call through the chosen entry in place of three branches on the width. That costs one indirect call per batch of whole runs, not per run, so I don't expect it to matter. The arithmetic after the call, which advances p, count and j, is untouched. The signatures of ApplyStreamScrambler and UseStreamScramblerWidth stay as they are, so callers have nothing to adapt.

A test should scramble the same bytes at each width the processor offers and compare them with a plain byte-by-byte calculation from table1 and table2. Lengths of 255, 256, 257 and 600 are useful, with a non-zero starting index as well, and one case should have enough runs for j to wrap past 255. The scrambler tests already ask for a width and compare the answer with the request, so a processor that answers 16 to everything suits that pattern. It is also worth pinning that a request below 16 answers 16.

One thing remains outside this work. The rest of the program probably has its own assumptions about the processor, for instance in the crash handling, and a complete ARM build still has to be checked for those. The scrambler itself relies on unaligned access only through std::memcpy, which is valid on both families. The wire records already require a little-endian machine, so that is the limit I keep here too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -83,68 +84,70 @@
         p[n] ^= static_cast<std::uint8_t>(t1[n] ^ k2);
 }
 
-// Combines `runs` whole runs of 256 bytes, the first with table2[j]. Half of
-// table 1 (eight blocks) stays in registers while it goes over the same half
-// of every run, then the other half: a step loads only the bytes it changes,
-// and every cache line is still touched once.
-void XorWholeRuns(const SStreamScrambler& state, std::uint8_t* p, int runs, int j) {
-    constexpr int kHalf = 128;
-    constexpr int kBlocks = kHalf / kBlockBytes;
-    for (int half = 0; half < 256; half += kHalf) {
-        // Fixed-count loops over small arrays: the compiler unrolls them and
-        // keeps every block in a register.
-        ByteBlock t[kBlocks];
-        for (int b = 0; b < kBlocks; ++b)
-            std::memcpy(&t[b], state.table1 + half + b * kBlockBytes, kBlockBytes);
-        std::uint8_t* q = p + half;
-        int k = j;
-        for (int r = 0; r < runs; ++r, q += 256, k = (k + 1) & 0xFF) {
-            const ByteBlock k2s = ByteBlock{} + state.table2[k];
-            ByteBlock blocks[kBlocks];
-            for (int b = 0; b < kBlocks; ++b)
-                std::memcpy(&blocks[b], q + b * kBlockBytes, kBlockBytes);
-            for (int b = 0; b < kBlocks; ++b)
-                blocks[b] ^= t[b] ^ k2s;
-            for (int b = 0; b < kBlocks; ++b)
-                std::memcpy(q + b * kBlockBytes, &blocks[b], kBlockBytes);
-        }
-    }
-}
-
-// Whole runs in registers of `Block` (32 or 64 bytes) that hold all of table
-// 1 (eight or four of them): a run costs one load, two XORs (one three-way
-// XOR where the machine has it) and one store per register. Inlined into the
-// forms below, each built for the registers it uses.
-template <class Block>
+// Combines `runs` whole runs of 256 bytes, the first with table2[j], in
+// registers of `Block` (16, 32 or 64 bytes). `kHeld` blocks of table 1 stay in
+// registers while they go over the same part of every run, then the next
+// `kHeld` of them, until all of table 1 has been used: a step loads only the
+// bytes it changes. The part held is a whole number of cache lines, so where
+// the bytes lie on a cache line every line is touched once. A block costs one
+// load, two XORs (one three-way XOR where the machine has it) and one store.
+// Inlined into the forms below, each built for the registers it uses.
+template <class Block, int kHeld>
 __attribute__((always_inline)) inline void XorWholeRunsIn(const SStreamScrambler& state,
                                                           std::uint8_t* p, int runs, int j) {
     constexpr int kWide = static_cast<int>(sizeof(Block));
-    constexpr int kCount = 256 / kWide;
-    static_assert(kCount % 4 == 0);
-    Block t[kCount];
-    for (int b = 0; b < kCount; ++b)
-        std::memcpy(&t[b], state.table1 + b * kWide, kWide);
-    for (int r = 0; r < runs; ++r, p += 256, j = (j + 1) & 0xFF) {
-        const Block k2s = Block{} + state.table2[j];
-        // Four blocks at a time keep every register a step needs free.
-        for (int half = 0; half < kCount; half += 4) {
-            std::uint8_t* q = p + half * kWide;
-            Block b0, b1, b2, b3;
-            std::memcpy(&b0, q, kWide);
-            std::memcpy(&b1, q + kWide, kWide);
-            std::memcpy(&b2, q + 2 * kWide, kWide);
-            std::memcpy(&b3, q + 3 * kWide, kWide);
-            b0 ^= t[half] ^ k2s;
-            b1 ^= t[half + 1] ^ k2s;
-            b2 ^= t[half + 2] ^ k2s;
-            b3 ^= t[half + 3] ^ k2s;
-            std::memcpy(q, &b0, kWide);
-            std::memcpy(q + kWide, &b1, kWide);
-            std::memcpy(q + 2 * kWide, &b2, kWide);
-            std::memcpy(q + 3 * kWide, &b3, kWide);
+    constexpr int kPart = kHeld * kWide;
+    static_assert(kHeld % 4 == 0);
+    static_assert(kPart % 64 == 0 && 256 % kPart == 0);
+    for (int part = 0; part < 256; part += kPart) {
+        // A fixed-count loop over a small array: the compiler unrolls it and
+        // keeps every block in a register.
+        Block t[kHeld];
+        for (int b = 0; b < kHeld; ++b)
+            std::memcpy(&t[b], state.table1 + part + b * kWide, kWide);
+        for (int r = 0, k = j; r < runs; ++r, k = (k + 1) & 0xFF) {
+            const Block k2s = Block{} + state.table2[k];
+            // Four blocks at a time keep every register a step needs free.
+            for (int at = 0; at < kHeld; at += 4) {
+                std::uint8_t* q = p + r * 256 + part + at * kWide;
+                Block b0, b1, b2, b3;
+                std::memcpy(&b0, q, kWide);
+                std::memcpy(&b1, q + kWide, kWide);
+                std::memcpy(&b2, q + 2 * kWide, kWide);
+                std::memcpy(&b3, q + 3 * kWide, kWide);
+                b0 ^= t[at] ^ k2s;
+                b1 ^= t[at + 1] ^ k2s;
+                b2 ^= t[at + 2] ^ k2s;
+                b3 ^= t[at + 3] ^ k2s;
+                std::memcpy(q, &b0, kWide);
+                std::memcpy(q + kWide, &b1, kWide);
+                std::memcpy(q + 2 * kWide, &b2, kWide);
+                std::memcpy(q + 3 * kWide, &b3, kWide);
+            }
         }
     }
 }
+
+// Blocks of table 1 the 16-byte form holds: all sixteen where the machine has
+// 32 vector registers, half of them where it has 16 or fewer.
+#if defined(__aarch64__)
+constexpr int kByteBlocksHeld = 16;
+#else
+constexpr int kByteBlocksHeld = 8;
+#endif
+
+// Whole runs with 16-byte registers: the form every machine can run.
+void XorWholeRuns(const SStreamScrambler& state, std::uint8_t* p, int runs, int j) {
+    XorWholeRunsIn<ByteBlock, kByteBlocksHeld>(state, p, runs, j);
+}
+
+bool HasByteBlocks() {
+    return true;
+}
+
+// The wider forms are built for x86 only: their registers are asked for by
+// names that other compilers' targets do not know.
+#if defined(__x86_64__) || defined(__i386__)
 
 typedef std::uint8_t WideBlock __attribute__((vector_size(32)));
 typedef std::uint8_t WidestBlock __attribute__((vector_size(64)));
@@ -154,30 +157,63 @@
 // single cost of the receive path).
 __attribute__((target("avx2"))) void XorWholeRunsWide(const SStreamScrambler& state,
                                                       std::uint8_t* p, int runs, int j) {
-    XorWholeRunsIn<WideBlock>(state, p, runs, j);
+    XorWholeRunsIn<WideBlock, 8>(state, p, runs, j);
 }
 
 // And with 64-byte registers, where the machine has them: half the steps
 // again.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void
 XorWholeRunsWidest(const SStreamScrambler& state, std::uint8_t* p, int runs, int j) {
-    XorWholeRunsIn<WidestBlock>(state, p, runs, j);
-}
-
-// The widest registers (in bytes: 64, 32 or 16) the processor has for whole
-// runs; safe to ask even before the run-time library's own start-up has (a
-// static object's constructor may scramble).
-int WidestRunsAvailable() {
+    XorWholeRunsIn<WidestBlock, 4>(state, p, runs, j);
+}
+
+// Whether the processor has the registers of the two forms above; safe to ask
+// even before the run-time library's own start-up has (a static object's
+// constructor may scramble).
+bool HasWideBlocks() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl"))
-        return 64;
-    return __builtin_cpu_supports("avx2") ? 32 : 16;
-}
-
-// The register width whole runs take: asked of the processor once.
-int& RunWidthChosen() {
-    static int chosen = WidestRunsAvailable();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+bool HasWidestBlocks() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl");
+}
+
+#endif // x86
+
+// One way to handle whole runs: its register width in bytes, whether the
+// processor has such registers, and the pass itself.
+struct SWholeRunForm {
+    int nWidth;
+    bool (*available)();
+    void (*apply)(const SStreamScrambler& state, std::uint8_t* p, int runs, int j);
+};
+
+// The forms built for this machine, widest first; the last one always runs.
+// Constant data, so it is there before any static object's constructor.
+constexpr SWholeRunForm kWholeRunForms[] = {
+#if defined(__x86_64__) || defined(__i386__)
+    {sizeof(WidestBlock), HasWidestBlocks, XorWholeRunsWidest},
+    {sizeof(WideBlock), HasWideBlocks, XorWholeRunsWide},
+#endif
+    {sizeof(ByteBlock), HasByteBlocks, XorWholeRuns},
+};
+
+// The widest form of at most `bytes` that the processor has; the last form
+// when `bytes` is below every width.
+const SWholeRunForm& WidestFormUpTo(int bytes) {
+    for (const SWholeRunForm& form : kWholeRunForms) {
+        if (form.nWidth <= bytes && form.available())
+            return form;
+    }
+    return kWholeRunForms[std::size(kWholeRunForms) - 1];
+}
+
+// The form whole runs take: asked of the processor once.
+const SWholeRunForm*& RunFormChosen() {
+    static const SWholeRunForm* chosen = &WidestFormUpTo(kWholeRunForms[0].nWidth);
     return chosen;
 }
 
@@ -213,13 +249,7 @@
     }
     const int runs = count / 256;
     if (runs > 0) {
-        const int width = RunWidthChosen();
-        if (width == 64)
-            XorWholeRunsWidest(state, p, runs, j);
-        else if (width == 32)
-            XorWholeRunsWide(state, p, runs, j);
-        else
-            XorWholeRuns(state, p, runs, j);
+        RunFormChosen()->apply(state, p, runs, j);
         p += runs * 256;
         count -= runs * 256;
         j = (j + runs) & 0xFF;
@@ -235,9 +265,9 @@
 }
 
 int UseStreamScramblerWidth(int bytes) {
-    const int widest = WidestRunsAvailable();
-    RunWidthChosen() = bytes >= 64 && widest >= 64 ? 64 : bytes >= 32 && widest >= 32 ? 32 : 16;
-    return RunWidthChosen();
+    const SWholeRunForm& form = WidestFormUpTo(bytes);
+    RunFormChosen() = &form;
+    return form.nWidth;
 }
 
 void RekeyStreamScrambler(SStreamScrambler& state, std::uint32_t key) {
